Report what the run-length data is like in every mode of the benchmark image writer. Today the bytes of 0xC0 or more and the run lengths are printed only for the large images. The small, many and huge modes give just sizes, and even the large images don't say how big their run-length data is. Decoder timings are hard to interpret without that. I'd like the same figures plus the run-length data size for each large image, for each layout of the small files and all of them together, and for the huge image. Existing summary lines should stay.

The statistics that describe a benchmark input are computed in one place, inline at the end of `write_image`. That loop walks every plane line of `image.decoded`, counts bytes of 0xC0 or more, counts the stretches of equal bytes, and separates stretches of up to 5 bytes from longer ones. The result goes to standard output next to the dimensions and the layout.

The other modes print much less. `write_small` ends with the number of files, their total size and the largest size. `write_many` prints the same and adds the bytes of pixels. `write_huge` prints its dimensions and the file size on standard error. None of them says how many bytes must be stored as runs or how long the runs are, and those two properties largely decide how much work a decoder has.

There is a gap in `write_image` too. It passes the result of `encode` straight to `pcxtest::write_file`, so the encoded size is never looked at. The line for a large image describes the decoded bytes but doesn't say how many run-length bytes a decoder has to read to produce them. That number belongs beside the shares, because it shows whether the content compresses or expands.

A small plane line shows what the figures mean. Take ten bytes: C8 three times, 10 once, then 11 six times. The present loop counts 3 high bytes and 3 stretches, of which 2 are short, and 6 bytes in longer stretches. It therefore prints 30.0 %, 66.7 % and 60.0 %. The run-length form is C3 C8 10 C6 11, which is 5 bytes, and nothing today reports that 5.

Under the new code the same line gives the same three percentages, followed by run-length data of 5 bytes, 50.0 % of the decoded size. If those ten bytes were a whole 256-colour image, the file would take 902 bytes: 128 for the header, 5 of data, and 769 for the signature byte and the palette. A total file size like the one `write_small` prints would be almost entirely overhead here. So I subtract the header and the palette and count only the encoded data.

The simplest approach would be to copy the loop into the other three writers, but then four copies would have to agree on what a short run is. I prefer to move the counting into a small struct, `DataStats`, that accumulates over any number of lines and files. Its `add_line` is the existing loop with indices relative to the line, so the counts for the large images come out the same. `add_file` walks an image's plane lines and takes the encoded size from the finished file.

The line-level entry point matters for `write_huge`. That function never holds the whole image: it produces one line, encodes it and writes it out. Building an `Image` just to measure it would need a gigabyte for the decoded bytes alone. Calling `add_line` on each line and adding `data.size()` to the encoded count keeps memory use as it is, at the price of one more pass over the line.

The huge figures must go to standard error, because `write_huge` sends its expected PPM to standard output and one line of text there would corrupt it. For that reason `print_shares` takes the stream as a parameter. The huge figures follow the existing summary line, which stays as it is.

For the small files one overall percentage would hide the interesting part. A 1-bit layout and an 8-bit layout with three or four planes produce very different data, and an average over both describes neither. I therefore keep one `DataStats` per entry of `small_layouts` and print a line for each, then one for all of them together. Those lines come before the existing summary, so it remains the last line on standard output.

The two small-file writers reach the layout differently. `write_small` iterates over `small_layouts` directly, so it can select the entry from the layout's position in the array. `write_many` knows only the file number, but `many_file` picks its layout with `number % layout_count`, and the same expression selects the right entry. To share that constant I move `layout_count` out of `many_file` and place it next to the table.

A low file count needs some care. With `--many --count 4` only the first four entries of `small_layouts` receive a file. Today that run prints one summary line. The new report prints four layout lines, the line for all of them, and then the same summary. An entry without files is skipped, because its shares would divide zero by zero.

Memory in `write_image` is the other detail to watch. The encoded file is a temporary now and is released before the expected PPMs are assembled. To measure it I have to give it a name, and a plain local variable would stay alive until the function returns, on top of the PPM buffers of a large picture. A block around the encoding, the writing and the counting releases it at about the same point as today.

The figures have a limit that I want the comments to state. Stretches are counted within a plane line, while `encode_rle` with a boundary of 0 lets runs cross everything, and some of the small files are probably written that way. The shares therefore describe the decoded data, not the exact run headers in the file. The run-length size is the real encoded size in either case, because it is taken from the encoded output.

A check should pin down the counting with the ten-byte line above, and confirm that an image with a 256-colour palette reports only its run-length bytes. It is also worth checking that each large image's line still begins with the present text and only continues after it, and that the PPM from the huge mode is unchanged. The image files themselves aren't affected, since the counting only reads buffers that are already being written.

@@ -52,6 +52,11 @@
 // each at a size of its own, into DIRECTORY/pcx, their correct PPMs into
 // DIRECTORY/expected and their names, one a line, in DIRECTORY/files.list.
 // The folders must exist.
+//
+// Every mode reports what its run-length data is like: the share of bytes
+// of 0xC0 or more, how long the runs are and how small the data gets, for
+// each large image, for each layout of the small files, or for the huge
+// image. --huge reports to standard error, as its PPM takes standard output.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -328,8 +333,77 @@
     return static_cast<size_t>(image.header.bytes_per_line) * image.header.planes;
 }
 
+// What the run-length data of one or more images has to deal with: bytes
+// that must be stored as runs, how long the stretches of equal bytes in a
+// plane line are, and how many bytes the encoding takes. Stretches end with
+// their plane line, even where the file lets a run carry on.
+struct DataStats {
+    size_t files = 0, file_bytes = 0, largest = 0;
+    size_t decoded = 0;          // bytes of all plane lines, padding included
+    size_t encoded = 0;          // run-length data alone, no header or palette
+    size_t high = 0;             // bytes of 0xC0 or more
+    size_t stretches = 0;        // stretches of equal bytes in a plane line
+    size_t short_stretches = 0;  // those 1 to 5 bytes long
+    size_t long_bytes = 0;       // bytes in the longer ones
+
+    void add_line(const uint8_t* line, size_t size) {
+        decoded += size;
+        for (size_t i = 0, length = 1; i < size; ++i, ++length) {
+            high += line[i] >= 0xC0;
+            if (i + 1 < size && line[i + 1] == line[i]) continue;
+            ++stretches;
+            short_stretches += length <= 5;
+            long_bytes += length > 5 ? length : 0;
+            length = 0;
+        }
+    }
+
+    // Counts in an image and `pcx`, the whole file it was encoded to.
+    void add_file(const Image& image, const Bytes& pcx) {
+        const size_t bpl = static_cast<size_t>(image.header.bytes_per_line);
+        for (size_t line = 0; line < image.decoded.size(); line += bpl)
+            add_line(image.decoded.data() + line, bpl);
+        // The palette has a signature byte in front of it.
+        const size_t palette = image.trailing.empty() ? 0 : 1 + image.trailing.size();
+        encoded += pcx.size() - pcxtest::header_size - palette;
+        ++files;
+        file_bytes += pcx.size();
+        largest = std::max(largest, pcx.size());
+    }
+
+    void add(const DataStats& other) {
+        files += other.files;
+        file_bytes += other.file_bytes;
+        largest = std::max(largest, other.largest);
+        decoded += other.decoded;
+        encoded += other.encoded;
+        high += other.high;
+        stretches += other.stretches;
+        short_stretches += other.short_stretches;
+        long_bytes += other.long_bytes;
+    }
+};
+
+// Ends a line of the report with what the run-length data is like.
+void print_shares(FILE* out, const DataStats& stats) {
+    std::fprintf(out,
+                 "%4.1f %% of bytes 0xC0 or more, "
+                 "%4.1f %% of runs 1 to 5 long, %4.1f %% of bytes in longer runs, "
+                 "run-length data %zu bytes (%.1f %% of the decoded size)\n",
+                 100.0 * stats.high / stats.decoded,
+                 100.0 * stats.short_stretches / stats.stretches,
+                 100.0 * stats.long_bytes / stats.decoded, stats.encoded,
+                 100.0 * stats.encoded / stats.decoded);
+}
+
 void write_image(const std::string& dir, const Image& image, bool expected) {
-    pcxtest::write_file(dir + "/" + image.name + ".pcx", encode(image, line_boundary(image)));
+    DataStats stats;
+    {
+        // Freed before the expected PPMs are put together.
+        const Bytes pcx = encode(image, line_boundary(image));
+        pcxtest::write_file(dir + "/" + image.name + ".pcx", pcx);
+        stats.add_file(image, pcx);
+    }
     const int width = image.header.xmax + 1;
     const int height = image.header.ymax + 1;
     if (expected) {
@@ -337,25 +411,9 @@
         if (!image.colour_only.empty())
             write_ppm(dir + "/" + image.name + ".colour.ppm", width, height, image.colour_only);
     }
-    // What the run-length data has to deal with: bytes that must be stored
-    // as runs, and how long the stretches of equal bytes in a plane line are.
-    const size_t bpl = static_cast<size_t>(image.header.bytes_per_line);
-    size_t high = 0, stretches = 0, short_stretches = 0, long_bytes = 0;
-    for (size_t line = 0; line < image.decoded.size(); line += bpl) {
-        for (size_t i = line, length = 1; i < line + bpl; ++i, ++length) {
-            high += image.decoded[i] >= 0xC0;
-            if (i + 1 < line + bpl && image.decoded[i + 1] == image.decoded[i]) continue;
-            ++stretches;
-            short_stretches += length <= 5;
-            long_bytes += length > 5 ? length : 0;
-            length = 0;
-        }
-    }
-    std::printf("%-16s %5d x %-5d %d bit, %d plane(s); %4.1f %% of bytes 0xC0 or more, "
-                "%4.1f %% of runs 1 to 5 long, %4.1f %% of bytes in longer runs\n",
-                image.name.c_str(), width, height, image.header.bits_per_pixel,
-                image.header.planes, 100.0 * high / image.decoded.size(),
-                100.0 * short_stretches / stretches, 100.0 * long_bytes / image.decoded.size());
+    std::printf("%-16s %5d x %-5d %d bit, %d plane(s); ", image.name.c_str(), width, height,
+                image.header.bits_per_pixel, image.header.planes);
+    print_shares(stdout, stats);
     std::fflush(stdout);
 }
 
@@ -472,6 +530,28 @@
     {"packed4", 2, 1},  {"packed16", 4, 1}, {"colour256", 8, 1}, {"rgb", 8, 3},
     {"rgbi", 8, 4},
 };
+
+constexpr size_t layout_count = sizeof small_layouts / sizeof small_layouts[0];
+
+// What the small files hold, one entry for each of small_layouts.
+using LayoutStats = std::array<DataStats, layout_count>;
+
+void print_group(const char* name, const DataStats& stats) {
+    std::printf("%-10s %5zu files, %9zu bytes, the largest %5zu; ", name, stats.files,
+                stats.file_bytes, stats.largest);
+    print_shares(stdout, stats);
+}
+
+// A line for each layout that has files, then one for all of them.
+void print_layouts(const LayoutStats& stats) {
+    DataStats all;
+    for (size_t i = 0; i < layout_count; ++i) {
+        if (stats[i].files == 0) continue;
+        print_group(small_layouts[i].name, stats[i]);
+        all.add(stats[i]);
+    }
+    print_group("all", all);
+}
 
 // Icons and sprites: flat shapes.
 const int flat_sizes[][2] = {{16, 16}, {32, 32}, {48, 48}, {64, 64},
@@ -517,7 +597,9 @@
 void write_small(const std::string& dir) {
     std::string list;
     size_t files = 0, total = 0, largest = 0;
+    LayoutStats stats;
     for (const Layout& layout : small_layouts) {
+        DataStats& layout_stats = stats[&layout - small_layouts];
         std::vector<std::array<int, 3>> sizes;  // width, height, flat
         for (const auto& size : flat_sizes) sizes.push_back({size[0], size[1], 1});
         for (int step = 0; step < 3; ++step) {
@@ -541,9 +623,11 @@
             ++files;
             total += pcx.size();
             largest = std::max(largest, pcx.size());
+            layout_stats.add_file(image, pcx);
         }
     }
     pcxtest::write_file(dir + "/files.list", Bytes(list.begin(), list.end()));
+    print_layouts(stats);
     std::printf("%zu small files, %zu bytes in all, the largest %zu bytes\n", files, total,
                 largest);
 }
@@ -554,7 +638,6 @@
 // files of a layout eight icons or sprites and three small scans, as among
 // the 99 small files, but each at a size of its own.
 void many_file(size_t number, std::string* name, Image* image, Bytes* pcx) {
-    constexpr size_t layout_count = sizeof small_layouts / sizeof small_layouts[0];
     const Layout& layout = small_layouts[number % layout_count];
     const bool flat = number / layout_count % 11 < 8;
     Noise pick{(number + 1) * 0x9E3779B97F4A7C15ull};
@@ -591,6 +674,7 @@
 void write_many(const std::string& dir, size_t count) {
     std::string list;
     size_t total = 0, largest = 0, output = 0;
+    LayoutStats stats;
     for (size_t number = 0; number < count; ++number) {
         std::string name;
         Image image;
@@ -603,8 +687,10 @@
         total += pcx.size();
         largest = std::max(largest, pcx.size());
         output += image.expected.size();
+        stats[number % layout_count].add_file(image, pcx);  // the layout many_file took
     }
     pcxtest::write_file(dir + "/files.list", Bytes(list.begin(), list.end()));
+    print_layouts(stats);
     std::printf("%zu small files, %zu bytes in all, the largest %zu bytes; %zu bytes of pixels\n",
                 count, total, largest, output);
 }
@@ -666,11 +752,14 @@
     Bytes rgb(static_cast<size_t>(width) * 3);
     Noise noise{0x2545F4914F6CDD1Dull};
     size_t size = head.size();
+    DataStats stats;
     for (int y = 0; y < height; ++y) {
         huge_line(line, y, noise);
         const Bytes data = pcxtest::encode_rle(line);
         write_all(pcx, data.data(), data.size(), path.c_str());
         size += data.size();
+        stats.add_line(line.data(), line.size());
+        stats.encoded += data.size();
         for (int x = 0; x < width; ++x)
             std::memcpy(&rgb[3 * static_cast<size_t>(x)], &palette[3 * size_t{line[x]}], 3);
         write_all(stdout, rgb.data(), rgb.size(), "the expected PPM");
@@ -685,6 +774,8 @@
     }
     std::fprintf(stderr, "huge           %5d x %-5d 8 bit, 1 plane, 256 colours, %zu bytes\n",
                  width, height, size);
+    std::fprintf(stderr, "huge           ");
+    print_shares(stderr, stats);
 }
 
 }  // namespace
